The Lancer tests follow only the leftward L1 through its shot and its retreat. L3, which comes in from the left, is destroyed while charging, so a laser, recoil or exit on the wrong side would go unnoticed. That L3 test also waits for the halt without a limit, so a unit that never halts hangs the run. Please follow L3 from entry to exit, cover an L1 destroyed just before its laser is due, and check that both weapons are idle once a unit has left. Waiting for a halt or a shot should fail, not hang.

The header comment promises a whole life for kind L: halt on the firing line, charge, fire more than a second later, recoil, back away after 2.5 s. I want the tests to hold that promise for both travel directions. At present the L3 case halts at 161, steps 30 updates into the charge and is then destroyed, so L3 never reaches its own shot. Anything that depends on direction after the halt is checked for L1 alone.

That matters because direction is where a station kind is easiest to get wrong. The laser has to run right instead of left, the recoil has to push the part left instead of right, and the retreat has to end beyond the left edge. One wrong sign in any of these would leave the present L3 test passing, since the destruction comes before all three.

The wait inside the L3 test is the second weakness. It is a `while` on `m_nState` with no bound, so if the part never enters `STATE_STAY`, the program spins there and reports nothing. The L1 tests do bound their waits, one below 200 updates and the other at 400, but each with its own hand-written loop. Three versions of the same wait are also awkward once two more tests need it.

I therefore put one bounded wait in the fixture. `StepUntil` runs an update, asks a condition, and returns the number of updates taken, or 0 when the limit passes. Two thin helpers sit on top of it: `StepToState` waits for a station state and `StepToFire` waits for `m_bLaserFired`. Both allow 300 updates. Returning a count suits these tests better than returning a flag, because the count itself is often what has to be checked.

The existing halt check in the first L1 test keeps its exact expectation. With a picture 64 px wide, for example, the formula gives (32 + 640 - 480) / 2 + 1 = 97. The present loop leaves 97 in `nHalt`, and the helper returns 97 as well, because both count the first update as 1. If the part never halts, both give 0 and the comparison fails. The larger limit loosens nothing, since the test asks for one exact number.

The expected shot time follows from the frame clock, which advances 16 ms plus 0.666 ms per update. Sixty updates after the halt come to about 999.96 ms, which reads as 999 or 1000 depending on the fraction already accumulated, and neither is more than 1000. The sixty-first update brings it to about 1016 ms, so the shot falls there whatever the clock showed at the halt. The same arithmetic puts the retreat on update 151, which is 90 updates after the shot. The new L3 test can therefore ask for 61 and 90 without depending on how long its flight in took.

In the L3 run I check the position on the line, an active charge and an idle laser at the halt. On the firing update the charge must be idle, the laser active, its direction 1 and its origin row 16 minus the part's `y`. The part must also be to the left of 161, which means the recoil pushes it backwards. At the end it must lie more than half its width beyond the left edge.

I deliberately do not write the recoil distances for L3 as exact mirrored numbers. They are probably the same as for L1, but the claim this test needs is the direction, and a comparison with 161 states that directly. The exit check is likewise looser than the 640 plus full width used for L1. Half a width past the edge is what it takes for a picture centred on `m_vPos.x` to be off the screen, and I prefer to require that rather than a removal margin I would only be assuming. A wrong sign still fails both checks.

The second new case concerns the boundary of the statement that a unit destroyed while charging never fires. The present L3 test shoots after 30 updates, roughly half a second in, which is well away from the shot. An implementation that looked at the fire time before it looked at destruction would pass that test and still fire when the hit comes on the last charging update. The new L1 case steps 60 updates, confirms that the laser has not fired and that the part still stands at 480, and then hits it with a gun whose power equals its remaining life.

The next update is the one on which the laser would be due. The test expects the label to finish on exactly that update, with `m_bLaserFired` still false and both weapons idle. It then runs 120 more updates to show that no late shot follows, and that the render registry holds nothing. The station step is documented as handling removal before the stay, and a stop is documented as ending the laser and the charge, so this outcome is what the design intends.

Two smaller gaps fit the same purpose. After L1 backs off the screen, the test looks at its position but not at its weapons, so a beam left behind by a departed unit would pass. I check the laser, the charge and the shot count there, and the same in the L3 run. In the existing L3 case I also check that the charge is active just before the hit, because otherwise its later idle check would pass even for a charge that never started.

The test that shoots L1 down while its beam is active only needs the laser to have fired, and it gets there through a combined loop of up to 400 updates. I split that into the halt and the shot and require 61 for the second part. The existing assertion on `m_bLaserFired` stays directly after it, so the test still stops if there was no shot. The rest of that scenario is unaffected.

All of this stays within the tests, and the production classes keep their behaviour. I considered a single parameterised test for L1 and L3, but the first L1 test checks exact pixels that I only want to require for L1, and branching on the variant inside one body would hide which expectation belongs to which direction. Separate tests with names that state the side are easier to read when one fails. The header comment also needs to mention both directions and the last-update case, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Kind L tick by tick: it halts exactly on the firing line and charges, fires its laser along its
-// row more than a second later, recoils, and backs away after 2.5 s; destroyed while charging, it
-// never fires.
+// row more than a second later, recoils, and backs away after 2.5 s; destroyed while charging, even
+// on the last update before the shot, it never fires. L1 comes in from the right and L3 from the
+// left; both are followed from the entry to the exit.
 #include <algorithm>
 
 #include "EnemyFixture.h"
@@ -11,6 +12,25 @@
 class Lancer : public CEnemyTest {
 protected:
     static DWORD Now() { return CAppTimer::GetElapsed(0); }
+
+    // Updates until fnDone holds; the updates taken, 0 when it does not hold within nMax.
+    template <class F> int StepUntil(CEnemyLabel* pLabel, int nMax, F fnDone)
+    {
+        for (int n = 1; n <= nMax; n++) {
+            Step(pLabel);
+            if (fnDone())
+                return n;
+        }
+        return 0;
+    }
+    int StepToState(CEnemyLabel* pLabel, CEnemyPartL* pPart, int nState)
+    {
+        return StepUntil(pLabel, 300, [=] { return pPart->m_nState == nState; });
+    }
+    int StepToFire(CEnemyLabel* pLabel, CEnemyPartL* pPart)
+    {
+        return StepUntil(pLabel, 300, [=] { return pPart->m_bLaserFired != 0; });
+    }
 };
 
 } // namespace
@@ -25,12 +45,7 @@
     EXPECT_EQ(pPart->m_vPos.x, (float)(w / 2 + 640));
     EXPECT_EQ(pPart->m_Laser.m_fGrowth, 40.0f);
     EXPECT_EQ(pPart->m_Charge.m_dwDuration, 800u);
-    int nHalt = 0;
-    for (int n = 1; n < 200 && !nHalt; n++) {
-        Step(pLabel);
-        if (pPart->m_nState == CEnemyPartStation::STATE_STAY)
-            nHalt = n;
-    }
+    const int nHalt = StepToState(pLabel, pPart, CEnemyPartStation::STATE_STAY);
     EXPECT_EQ(nHalt, (w / 2 + 640 - 480) / 2 + 1);
     EXPECT_EQ(pPart->m_vPos.x, 480.0f);
     EXPECT_FALSE(pPart->m_Charge.m_bIdle);
@@ -80,6 +95,37 @@
     EXPECT_LT(pPart->m_vPos.y, 192.0f);
     EXPECT_LT(RunOut(pLabel, 300), 300);
     EXPECT_GT(pPart->m_vPos.x, 640.0f + (float)w);
+    // Nothing of its weapons stays behind.
+    EXPECT_TRUE(pPart->m_Laser.m_bIdle);
+    EXPECT_TRUE(pPart->m_Charge.m_bIdle);
+    EXPECT_EQ(ShotCount(), 0);
+}
+
+TEST_F(Lancer, L3HaltsOn161FiresItsLaserRightAfterOneSecondRecoilsAndBacksAwayToTheLeft)
+{
+    CEnemyL* pKind = MakeKind<CEnemyL>(3);
+    CEnemyLabel* pLabel = Place(pKind, 5);
+    pLabel->Spawn();
+    CEnemyPartL* pPart = pKind->GetUnitL(pLabel);
+    const int w = pKind->m_nWidths[0];
+    ASSERT_GT(StepToState(pLabel, pPart, CEnemyPartStation::STATE_STAY), 0);
+    EXPECT_EQ(pPart->m_vPos.x, 161.0f);
+    EXPECT_FALSE(pPart->m_Charge.m_bIdle);
+    EXPECT_TRUE(pPart->m_Laser.m_bIdle);
+    ASSERT_EQ(StepToFire(pLabel, pPart), 61);
+    EXPECT_TRUE(pPart->m_Charge.m_bIdle);
+    EXPECT_FALSE(pPart->m_Laser.m_bIdle);
+    EXPECT_EQ(pPart->m_Laser.m_nDirection, 1);
+    EXPECT_EQ(pPart->m_Laser.m_vOrigin.y, 16.0f - pPart->m_vPos.y);
+    // The recoil pushes it backwards, here to the left.
+    EXPECT_LT(pPart->m_vPos.x, 161.0f);
+    // It leaves on the 151st update after the halt, 90 after the shot.
+    EXPECT_EQ(StepToState(pLabel, pPart, CEnemyPartStation::STATE_LEAVE), 90);
+    EXPECT_LT(RunOut(pLabel, 300), 300);
+    EXPECT_LT(pPart->m_vPos.x, -(float)(w / 2));
+    EXPECT_TRUE(pPart->m_Laser.m_bIdle);
+    EXPECT_TRUE(pPart->m_Charge.m_bIdle);
+    EXPECT_EQ(ShotCount(), 0);
 }
 
 TEST_F(Lancer, L3DestroyedWhileChargingNeverFiresItsLaser)
@@ -88,13 +134,13 @@
     CEnemyLabel* pLabel = Place(pKind, 5);
     pLabel->Spawn();
     CEnemyPartL* pPart = pKind->GetUnitL(pLabel);
-    while (pPart->m_nState != CEnemyPartStation::STATE_STAY)
-        Step(pLabel);
+    ASSERT_GT(StepToState(pLabel, pPart, CEnemyPartStation::STATE_STAY), 0);
     EXPECT_EQ(pPart->m_vPos.x, 161.0f);
     D3DVECTOR c;
     pPart->m_Charge.GetPosition(&c);
     EXPECT_EQ(c.x, 161.0f + 45.0f);
     Step(pLabel, 30);
+    EXPECT_FALSE(pPart->m_Charge.m_bIdle);
     CTestGun gun(10);
     EXPECT_EQ(pPart->HitByPlayerBullet(&m_Stage, &gun), 1);
     EXPECT_EQ(RunOut(pLabel, 3), 1);
@@ -104,14 +150,35 @@
     EXPECT_TRUE(pPart->m_Laser.m_bIdle);
 }
 
+TEST_F(Lancer, L1DestroyedOnTheLastUpdateBeforeItsShotNeverFiresItsLaser)
+{
+    CEnemyL* pKind = MakeKind<CEnemyL>(1);
+    CEnemyLabel* pLabel = Place(pKind, 3);
+    pLabel->Spawn();
+    CEnemyPartL* pPart = pKind->GetUnitL(pLabel);
+    ASSERT_GT(StepToState(pLabel, pPart, CEnemyPartStation::STATE_STAY), 0);
+    // The laser is due on the 61st update after the halt.
+    Step(pLabel, 60);
+    ASSERT_FALSE(pPart->m_bLaserFired);
+    EXPECT_EQ(pPart->m_vPos.x, 480.0f);
+    CTestGun gun(pPart->m_nLife);
+    EXPECT_EQ(pPart->HitByPlayerBullet(&m_Stage, &gun), 1);
+    EXPECT_EQ(RunOut(pLabel, 3), 1);
+    EXPECT_TRUE(pPart->m_Charge.m_bIdle);
+    Step(pLabel, 120);
+    EXPECT_FALSE(pPart->m_bLaserFired);
+    EXPECT_TRUE(pPart->m_Laser.m_bIdle);
+    EXPECT_EQ(ShotCount(), 0);
+}
+
 TEST_F(Lancer, L1ShotDownWhileItsLaserFiresTakesTheBeamAndTheChargeWithIt)
 {
     CEnemyL* pKind = MakeKind<CEnemyL>(1);
     CEnemyLabel* pLabel = Place(pKind, 3);
     pLabel->Spawn();
     CEnemyPartL* pPart = pKind->GetUnitL(pLabel);
-    for (int n = 0; n < 400 && !pPart->m_bLaserFired; n++)
-        Step(pLabel);
+    ASSERT_GT(StepToState(pLabel, pPart, CEnemyPartStation::STATE_STAY), 0);
+    EXPECT_EQ(StepToFire(pLabel, pPart), 61);
     ASSERT_TRUE(pPart->m_bLaserFired);
     Step(pLabel, 5);
     ASSERT_FALSE(pPart->m_Laser.m_bIdle);
